ReadByte on an open port asks the device to wait for readiness before every single read, even when the driver already holds received bytes or when the port is set to non-blocking reads. Draining a burst therefore costs two device calls per byte. A byte that is already there, and any read without a time-out, should cost one. Return values, error codes and the length of the wait should stay as they are, except that a byte arriving just after the time-out has expired may be left for the next call.

ReadByte delivers one byte per call, so whatever it does is multiplied by the number of bytes on the line. Today it computes the wait from constant_ and multiplier_, calls device_.Wait for readability, and then calls device_.Read for one byte. SerialDevice does its waits through poll, so each byte costs a poll and a read. When a burst is already sitting in the driver, the poll tells us nothing that the read would not tell us itself.

The non-blocking setting is the plainest waste. With mode_ at 0 the wait is 0, yet Wait is still called, and unless it answers InvalidHandle the code goes on to Read whatever the result was. SerialDevice's transfers are non-blocking and return 0 when nothing could be moved, so Read alone already gives the answer that this setting needs.

I therefore turn the order around. ReadByte tries the read first and returns at once if it obtained a byte or an error, or if the wait is not positive. Only an empty driver combined with a positive wait leads to device_.Wait, followed by a second attempt. Since the read now happens in two places, the read and its errno translation go into a small file-local function, TakeByte, which keeps the mapping of EIO to GenFailure and of other failures to InvalidHandle in one spot.

The other obvious route is to fetch many bytes at once and hand them out from a buffer, which would save more system calls. It needs storage in the object, though, and Purge, Close and a reopen would each have to discard that storage. Otherwise a caller could receive bytes from before a purge. Asking InputWaiting before reading is no help either, because that is probably one more system call in place of the poll. Reading first needs no new state.

Take a constant of 18 and a multiplier of 6, which give a wait of 24. If a byte is already queued, the present code calls Wait with 24, which should return immediately, then Read, and returns 1. The new code calls Read and returns 1. If the time-outs are zero and the line is silent, the present code calls Wait with 0, then Read, and returns 0, whereas the new code calls Read once and returns 0.

There is a cost on the other side. If the driver is empty and a byte arrives during those 24 milliseconds, the new code makes three device calls, Read, Wait and Read, where today there are two. That call has just spent time sleeping, so an extra non-blocking read hardly matters, while the saving falls on the calls that run back to back. To keep a silent line at two calls, a Timeout result returns 0 without reading again. A byte that slips in between the expiry and the return stays in the driver, and the first read of the next call picks it up.

Errors need some care. InvalidHandle from Wait is still stored in lastError_ and still gives -1. A hangup could conceivably be flagged in ready.hangup alongside a Timeout result, and I do not want to depend on how Wait combines the two. The early return therefore applies only when hangup is false, and otherwise the second read runs and reports the device error in the same call. A negative wait counts as 0 in Wait, so returning early for any wait that is not positive matches the present length of the wait.

A test over a pseudo-terminal should pin down several results: queued bytes come back in order with 1 each, an empty line with zero time-outs gives 0 promptly, an empty line with a positive wait gives 0 only after that wait, and a byte written during the wait gives 1. Closing the other end should still produce -1 with lastError_ set. The comments on the file and on the zero case in SetTimeouts should also state the new order, since a constant of 0 now means that ReadByte does not poll at all.

@@ -3,7 +3,8 @@
  * device path, opens the device, sets 8 data bits without parity and clears the time-outs, writing
  * status_ as it goes, so that after a failure Status() tells which stage stopped it. A caller that
  * wants reads to wait must call SetTimeouts again after an open. ReadByte and Write report trouble
- * through lastError_.
+ * through lastError_. ReadByte reads before it waits: a byte that the driver already holds costs one
+ * device call, and the wait is entered only when there is none and a time-out is set.
  */
 #include "CommPort.h"
 
@@ -15,6 +16,21 @@
 namespace comsleuth {
 
 using namespace vkplatform;
+
+namespace {
+
+// Takes one byte from the device without waiting: 1 read, 0 none there, -1 a device error, whose
+// number goes to error.
+int TakeByte(SerialDevice& device, uint8_t& byte, int& error) {
+    const long n = device.Read(&byte, 1);
+    if (n < 0) {
+        error = errno == EIO ? SerialError::GenFailure : SerialError::InvalidHandle;
+        return -1;
+    }
+    return n == 1 ? 1 : 0;
+}
+
+} // namespace
 
 bool CommPort::OpenNumber(int n, int baud) {
     portIndex_ = (n < 0 || n > 16) ? 0 : n;
@@ -69,6 +85,7 @@
 bool CommPort::SetTimeouts(int constant, int multiplier, int interval) {
     if (!IsOpen()) return false;
     if (constant == 0) {
+        // Non-blocking: ReadByte makes its one read and does not poll.
         constant_ = multiplier_ = 0;
         interval_ = -1;
         mode_ = 0;
@@ -106,21 +123,23 @@
         lastError_ = SerialError::InvalidHandle;
         return -1;
     }
+    // In a burst the next byte is already in the driver, so the read comes first and saves the poll.
+    const int taken = TakeByte(device_, byte, lastError_);
+    if (taken != 0) return taken;
     // One byte is asked for, so the multiplier counts once: a constant of 18 and a multiplier of 6
     // wait 24.
     const int wait = mode_ == 0 ? 0 : constant_ + multiplier_;
+    if (wait <= 0) return 0;
     SerialDevice::Ready ready;
     const int rc = device_.Wait(true, false, wait, &ready);
     if (rc == SerialError::InvalidHandle) {
         lastError_ = rc;
         return -1;
     }
-    const long n = device_.Read(&byte, 1);
-    if (n < 0) {
-        lastError_ = errno == EIO ? SerialError::GenFailure : SerialError::InvalidHandle;
-        return -1;
-    }
-    return n == 1 ? 1 : 0;
+    // A byte that comes after the time-out is left for the next call. A hangup is still read, so
+    // that this call reports the device error.
+    if (rc == SerialError::Timeout && !ready.hangup) return 0;
+    return TakeByte(device_, byte, lastError_);
 }
 
 long CommPort::Write(const void* bytes, size_t count) {
